The setters for TCB values, tangent modes and key time report `Changed` even when the write stores nothing, for example when the uuid names no key. The value they return then was never stored, and the poses cache goes stale for no reason. They should report `Unchanged` in that case, return what is really held where they return a stored value, and leave the cache alone. The selected-keys calls should count only real changes. `SetTime` should also refuse a NaN frame with its Warning and `Rejected`; today it silently ignores one. Undo versions and redraws depend on these outcomes.

The setters promise an outcome through `CommandStatus`, and the comment at the top of the file says that the Key commands derive undo versions, signals and redraws from it. A false `Changed` is therefore more than a cosmetic error, because it probably leads to an undo version that contains nothing. I want each setter to decide its outcome from what the attribute holds after the write.

At present the tail of the TCB setter calls `Write`, marks the poses cache stale, sets `status::Changed` and returns `value`. The tail of the tangent-mode setter does the same with `mode`. In both, the result of `Write` is dropped. That result matters, because `Write` returns false when the node or the attribute is missing or holds another value type.

Take `SetTension` with a uuid that names no node and the value 0.5. The value is in range, so the setter reaches the write, which finds nothing. The present lines still mark the cache, report `Changed` and return 0.5, although no node holds that number. With the new lines the status is `Unchanged`, the cache keeps its state, and the call returns what the getter gives for a missing attribute, which is the largest finite double. That agrees with the declared contract, where the setters return the value stored afterwards.

Checking only the boolean from `Write` would not be enough. `SGAttribute::SetValue` returns nothing, and it can leave the old value in place in two ways: the graph may not admit the change, or the new value may compare equal to the old one within the type's tolerance. In both cases `Write` still returns true. So I read the attribute back and compare it with the value held before.

This goes into a small template, `Store`, which takes the held value by reference. If `Write` fails, it returns false and leaves `held` as it was. Otherwise it refreshes `held` from the attribute and returns whether it differs from the earlier value. The setters then return `held`, so the returned number and the status cannot disagree. The comparison is exact, because any difference in the stored value can alter a pose.

I considered rejecting unknown uuids at the start of each setter instead. That would cover the missing node, but not an absent attribute or a write that the graph turns away, and it would need a decision about whether to warn. Reading back covers all of these with one rule and adds no new message. I also prefer `Unchanged` to `Rejected` here, since `Rejected` goes together with a Warning about bad input in these setters, and the input itself is acceptable.

The second shared step is the ending: mark the cache and report `Changed`, or do neither and report `Unchanged`. Three setters need it, so I put it in `SettleStatus`. Keeping the cache mark and the status in one function means that a setter cannot report a change without invalidating the poses, or invalidate them without a change.

The tangent setter works with `int` outside and `scene::KeyTangentMode` inside. It therefore casts `current` to the enumeration before calling `Store` and casts the held value back for the return. For a missing attribute `current` is -1, the documented missing value, and it comes back as -1. For mode 2 on such a uuid, the present lines return 2 with `Changed`, while the new lines return -1 with `Unchanged`.

The call for a selection of keys already keeps a separate status for each key and looks only for `Changed`, as its comment describes. Once the single-key setter is truthful, a selection made only of missing keys gives `Unchanged` without any change to the loop. Its return value remains the requested mode, which is its stated behaviour. Only the comment has to say that keys which store nothing merge into `Unchanged` too.

`SetTime` has the same unconditional ending after its write loop, so it reports `Changed` whatever the writes did. I collect whether at least one key's stored time changed and pass that to `SettleStatus`. The call to `Store` stands on its own line before the `||`, otherwise short-circuiting would skip the remaining keys after the first success. There is still at most one cache mark, after the last write.

`SetTime` also gives a wrong outcome for NaN. A key is selected for moving when `std::fabs(knot->GetValue() - frame) > kSameFrame`, and every ordering comparison with NaN is false. For a key at 10 and a NaN frame, `moving` stays empty and the function returns with the status as it received it, without any Warning. The declared contract says that a frame which is not a finite number is refused with a Warning, so the caller is misled in the opposite direction.

I reverse the test to `!(std::fabs(...) <= kSameFrame)`. For ordinary numbers this selects exactly the same keys: a key at 10 asked to go to 10 is still dropped, and one asked to go to 12 is still kept. For NaN the inner comparison is false, so the key enters `moving` and the request goes on to the validation of the frame, which should refuse it through its finiteness check. An early `std::isnan` return would need its own copy of the Warning, and it would also have to decide about an empty list. With the reversed test, a list with no timed key still leaves the status untouched.

One point remains to be checked. `Write` records a modification before and after setting the value, even if the value then stays the same. With `Unchanged` reported, such a record probably waits for the next undo version, where it should show no difference. I leave the recording alone, because it belongs to the shared attribute helpers and not to the key setters.

Tests should pin the missing uuid for one TCB parameter and one tangent mode, checking both the status and the returned missing value. They should also cover a selection of one real key and one unknown uuid, which must be `Changed` if the real key changes, and a selection of unknown uuids only, which must be `Unchanged`. For time, a NaN frame on a key at 10 must give `Rejected` and leave the key at 10, and a normal move from 10 to 12 must still give `Changed`.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the attributes of animation keys in the scene graph, and decides which changes
  * are acceptable. The setters for TCB values, tangent modes and time share one pattern: leave
- * alone what already matches, refuse bad input with a Warning, write, then mark the poses cache
- * stale. They report the outcome through a CommandStatus, from which the Key commands derive undo
- * versions, signals and redraws. Nothing here locks or signals, so the caller must hold the scene
- * mutex. GetAnimatedNode only reads, following connections from a key through its curves to the
- * node they drive.
+ * alone what already matches, refuse bad input with a Warning, write, then look at what the
+ * attribute holds. Only a value that really changed marks the poses cache stale and counts as
+ * Changed; a write that stored nothing, as for a uuid that names no key, is Unchanged. They report
+ * the outcome through a CommandStatus, from which the Key commands derive undo versions, signals
+ * and redraws. Nothing here locks or signals, so the caller must hold the scene mutex.
+ * GetAnimatedNode only reads, following connections from a key through its curves to the node they
+ * drive.
  */
 #include "command/KeyImpl.h"
 
@@ -44,6 +46,34 @@
 void Trace(int line, const char* message)
 {
     common::PrintMessage(3, "%s(%d): %s", __FILE__, line, message);
+}
+
+// Writes an acceptable value and tells whether the attribute holds something else than before.
+// `held` is the value read before the write; afterwards it is the value the attribute really holds,
+// or still the one passed in when there is no such attribute.
+template <typename V> bool Store(const std::string& keyUuid, const char* attribute, const V& value, V& held)
+{
+    if (!Write(keyUuid, attribute, value)) {
+        return false;
+    }
+    // Read back, because Write is also true when the attribute kept its old value: the graph may
+    // not admit the change, or the two values may be equal within the type's tolerance.
+    const V before = held;
+    held = Read(keyUuid, attribute, before);
+    return held != before;
+}
+
+// Ends a setter whose input was acceptable. The cache mark and the Changed status always go
+// together: poses cached earlier were computed from the old value, and are still good when nothing
+// was stored.
+void SettleStatus(bool stored, CommandStatus& status)
+{
+    if (!stored) {
+        status = status::Unchanged;
+        return;
+    }
+    SceneImpl::MarkPosesCacheStale();
+    status = status::Changed;
 }
 
 // One TCB parameter: its attribute and the Warning that refuses a value outside [-1, 1].
@@ -80,12 +110,12 @@
         status = status::Rejected;
         return current;
     }
-    Write(keyUuid, parameter.attribute, value);
-    // Needed after each real write, since poses cached earlier were computed from the old value.
-    // The early returns above skip it because they changed nothing.
-    SceneImpl::MarkPosesCacheStale();
-    status = status::Changed;
-    return value;
+    // The held value is returned rather than the requested one, so that a write that stored nothing
+    // is not mistaken for a setting.
+    double held = current;
+    const bool stored = Store(keyUuid, parameter.attribute, value, held);
+    SettleStatus(stored, status);
+    return held;
 }
 
 int GetTangentMode(const char* attribute, const std::string& keyUuid)
@@ -113,16 +143,18 @@
         status = status::Rejected;
         return current;
     }
-    Write(keyUuid, attribute, static_cast<scene::KeyTangentMode>(mode));
-    SceneImpl::MarkPosesCacheStale();
-    status = status::Changed;
-    return mode;
+    // For a missing attribute the held mode stays at the -1 that was read above.
+    auto held = static_cast<scene::KeyTangentMode>(current);
+    const bool stored = Store(keyUuid, attribute, static_cast<scene::KeyTangentMode>(mode), held);
+    SettleStatus(stored, status);
+    return static_cast<int>(held);
 }
 
 // Applies the mode key by key and merges the outcomes: one changed key makes the whole call
 // Changed. With modes 1, 1 and 2 and a request for 2, two keys change and the result is Changed.
-// Refusals merge into Unchanged, though each refused key has already reported its own Warning. The
-// requested mode is returned in every case.
+// Refusals merge into Unchanged, though each refused key has already reported its own Warning. So
+// do uuids that name no key, which store nothing: a list of only those is Unchanged. The requested
+// mode is returned in every case.
 int SetSelectedTangentMode(
     const char* attribute, const std::vector<std::string>& keyUuids, int mode, CommandStatus& status)
 {
@@ -266,15 +298,15 @@
     std::vector<std::string> moving;
     for (const std::string& key : keyUuids) {
         auto* knot = keyworkers::Find<double>(key, "KnotValue");
-        // Drops keys that have no time or already stand at the frame. A NaN frame fails this
-        // comparison for every key, so nothing moves; an infinite one gets through here and is
-        // refused below.
-        if (knot != nullptr && std::fabs(knot->GetValue() - frame) > keyworkers::kSameFrame) {
+        // Drops keys that have no time or already stand at the frame. The comparison is negated
+        // because it is false for a NaN frame: such a key is kept, and the frame is refused below
+        // as an infinite one is.
+        if (knot != nullptr && !(std::fabs(knot->GetValue() - frame) <= keyworkers::kSameFrame)) {
             moving.push_back(key);
         }
     }
-    // The status keeps the caller's initial value here, so a request that moves nothing counts
-    // neither as a change nor as a refusal.
+    // Every key stands at the frame or has no time. The status keeps the caller's initial value
+    // here, so such a request counts neither as a change nor as a refusal.
     if (moving.empty()) {
         return;
     }
@@ -302,12 +334,16 @@
         status = status::Rejected;
         return;
     }
+    bool moved = false;
     for (const std::string& key : moving) {
-        keyworkers::Write(key, "KnotValue", frame);
-    }
-    // One mark after the last write is enough for all the moved keys.
-    SceneImpl::MarkPosesCacheStale();
-    status = status::Changed;
+        double held = keyworkers::Read(key, "KnotValue", frame);
+        // Kept apart from the line that combines the results, so that the short-circuiting ||
+        // cannot skip the remaining keys once one has moved.
+        const bool stored = keyworkers::Store(key, "KnotValue", frame, held);
+        moved = moved || stored;
+    }
+    // Settled once after the last write: one mark of the cache is enough for all the moved keys.
+    keyworkers::SettleStatus(moved, status);
 }
 
 // Finds the key's curve, climbs to the topmost curve of its chain and returns the node that curve
